The zoom arrows at the edges of the strip chart's plot and the full-view button in its corner carry no words. A user who rests the mouse on one learns nothing about what it does, and the double-click that also returns to the full view is just as hard to discover. Resting the mouse on an arrow should show a short tool tip naming the end of the time shown, or the value axis limit, that dragging it sets. Resting on the button of a zoomed chart should explain the button and mention the double-click.

The chart zooms with the mouse. Two arrows under the time axis pick the start and end of the time shown, pairs beside each value axis pick its top and bottom, and a corner button goes back to the full view. None of these explains itself in words. When the mouse rests, Qt sends a QEvent::ToolTip, but event() singles out only QEvent::ContextMenu, so a tool tip request gets QWidget's default handling. That handling shows the widget's toolTip() string, which is empty unless someone sets it, so by default nothing appears.

Calling setToolTip() in the constructor would be the shortest answer, but it gives one text for the whole widget. The same sentence would pop up over the traces, the captions and the legend, and it would have to describe six arrows and a button at once. The text has to depend on the position, so the QHelpEvent is the right place to decide it, and event() is already overridden, which means the class declaration stays as it is.

For the position I ask the layout rather than the zoom controller. ChartPointer has hovered and overFullViewButton, but those follow mouse moves and describe what is highlighted, while the help event carries its own pos(). ChartLayout::handleAt() returns the arrow whose grip holds a point, and painting and the mouse both read that layout, so the tool tip appears where the arrow can be grabbed. chartLayout(rect()) is cached, so the lookup is cheap for something that happens once per mouse rest.

The wording goes into dragHint(), a switch over ChartHandle with one sentence per arrow and an empty string for ChartHandle::None. zoomHintAt() combines it with the geometry and returns the text together with the rectangle it belongs to. I pass that rectangle to QToolTip::showText(), so the tip closes once the mouse leaves the grip or the button instead of lingering while the user moves on to the next arrow. Both functions are local to the file, because the painter and the controller have no use for them.

The button needs one extra condition. On a full view there is nothing to go back to, and the button is probably not drawn then, so a tip would describe something the user does not see. I therefore give its hint only while isFullView() is false. That also covers a chart where only a value axis is zoomed, because isFullView() is true only while neither axis is zoomed. The arrows need no such check: layout.arrows holds just the arrows that are drawn, so a chart without a right value axis offers no hint for one.

Take a chart whose TimeStart grip holds the point (60, 300). Today a help event there goes to QWidget, and with an empty toolTip() the user sees nothing. With the new handling the tip reads "Drag to choose the start of the time shown". If fullViewButton is QRect(560, 20, 16, 16) and the mouse rests at (565, 25) on a zoomed chart, the tip reads "Show the full view (or double-click the plot)". At the same point on a full view, zoomHintAt() returns an empty text and the event still goes to QWidget.

That fall-through matters for anyone who sets a tool tip on the chart. Away from the arrows and the button, their text keeps appearing as before. Over an arrow, or over the button of a zoomed chart, the specific hint takes precedence, which seems right because it describes the thing under the mouse. The context menu handling further down does not change, since the new branch acts only on QEvent::ToolTip and returns early only when it has a text to show.

A test can send a QHelpEvent to a shown chart at the centre of each grip in chartLayout(chart.rect()).arrows and compare QToolTip::text() with the sentence for that handle. It should also cover the button before and after setTimeZoom(1), because that pins the full-view condition. A last case sets a tool tip on the chart and sends the event to the middle of the plot, where the chart's own text must still appear.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -31,6 +33,43 @@
 // Points arriving while a repaint is pending join it, so a fast stream causes at most one
 // points-only repaint per 40 ms, about 25 a second.
 constexpr int kRepaintDelayMs = 40;
+
+// What dragging a zoom arrow does, in the words of its tool tip; empty for None.
+QString dragHint(ChartHandle handle)
+{
+    switch (handle) {
+    case ChartHandle::TimeStart:
+        return QStringLiteral("Drag to choose the start of the time shown");
+    case ChartHandle::TimeEnd:
+        return QStringLiteral("Drag to choose the end of the time shown");
+    case ChartHandle::LeftTop:
+        return QStringLiteral("Drag to choose the top of the left value axis");
+    case ChartHandle::LeftBottom:
+        return QStringLiteral("Drag to choose the bottom of the left value axis");
+    case ChartHandle::RightTop:
+        return QStringLiteral("Drag to choose the top of the right value axis");
+    case ChartHandle::RightBottom:
+        return QStringLiteral("Drag to choose the bottom of the right value axis");
+    case ChartHandle::None:
+        break;
+    }
+    return {};
+}
+
+// The tool tip at pos and the area it belongs to; an empty text where there is nothing to explain.
+std::pair<QString, QRect> zoomHintAt(const ChartLayout &layout, const QPoint &pos, bool fullView)
+{
+    const ChartHandle handle = layout.handleAt(pos);
+    for (const ChartArrow &arrow : layout.arrows) {
+        if (arrow.handle == handle)
+            return {dragHint(handle), arrow.grip};
+    }
+    // On a full view the button has nothing to go back to.
+    if (!fullView && layout.fullViewButton.contains(pos))
+        return {QStringLiteral("Show the full view (or double-click the plot)"),
+                layout.fullViewButton};
+    return {};
+}
 
 } // namespace
 
@@ -593,6 +632,16 @@
 
 bool StripChart::event(QEvent *event)
 {
+    // The zoom arrows and the full-view button explain themselves when the mouse rests on them;
+    // anywhere else a tool tip is QWidget's business.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto [text, area] = zoomHintAt(chartLayout(rect()), help->pos(), isFullView());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+    }
     // A context menu asked for from the keyboard, here or by the platform's own Menu key (which
     // aims at the middle of the widget), opens at the plot's top left corner.
     if (event->type() != QEvent::ContextMenu)
